When a client's limits are refused, the message often leaves the user hunting for the fault. A syntax error gives only a byte number, which an editor rarely shows. A value of the wrong type gets told what is needed but not what stands there, and an entry inside a per-number limit gets one sentence whether its key or its value is wrong. A file that fails while being read is reported as bad JSON. Messages for these cases should give line and column, name what was found, blame the right half of an entry and state the read failure.

The limits come from a JSON text that a person most likely writes by hand, so the error message is the only help that person gets. The checks already refuse the right inputs. The weakness is in what some of the messages say, and in one case the message names the wrong fault altogether. I want to sharpen those messages without changing which JSON texts are accepted.

The syntax error comes first, because nothing else is checked until the text parses. Today parseLimits prints parse.offset as "JSON inválido no byte %1" and adds the Portuguese reason. The offset is correct, but someone with the file open in an editor thinks in lines and columns. I can derive both from the bytes before the offset: the newlines among them give the line, and what follows the last newline gives the column.

Take a text whose first line is a brace, whose second line is two spaces and "a": 1 with no comma, and whose third line is two spaces and "b": 2. If parse.offset is 13, the present message says only byte 13. The bytes before that offset contain two newlines and then two spaces, so the new message keeps the byte and the reason and ends in "na linha 3, coluna 3". The byte number stays because it is harmless and anything that looks for that part of the message still finds it.

The column needs some care. Counting bytes would push it to the right after every accented letter, and these texts may well contain Portuguese names. I therefore decode the start of the line with QString::fromUtf8 and count the result. On the first line lastIndexOf returns -1, so adding 1 makes the line start at 0 with no special case. QByteArray::left returns the whole array when the offset is past the end, so a text that stops too early is safe as well.

Next come the type messages. For "splice_loss_max_db": "0.3", number says that the key needs a number. The author can see 0.3 in the file and may well think that it is one. With the new lines the same input gives "a chave \"splice_loss_max_db\" precisa de um número, não de um texto entre aspas", which points straight at the quotes. The same idea applies to a plain number where limitsByNumber wants an object, and to a "name" that is not text, so one small function that puts QJsonValue::type() into words serves all of them.

I considered quoting the offending value itself, but a string can be long, and an object or a list would have to be serialised back into text. The kind of value is enough to see the mistake. For a boolean I do print true or false, because the literal is as short as any description of it, and null is printed as it is.

The condition in number also covers a double that is not finite. With the found kind appended, that case would read as needing a number and not a number, which is nonsense. I split the condition in two, so a non-finite value gets "precisa de um número finito". The JSON parser probably rejects such a literal before this point, but the check exists today and its message should stay sensible if it ever fires.

The entries inside a per-number limit have a different problem. One condition in limitsByNumber joins a key that is no whole number, a key outside by.lowest and by.highest, and a value that is not a number, and all of them share one sentence. Suppose the key is "8", within the bounds, and the value is the string "17.5". The present message says that "8" needs to be whatever by.number describes, "com um número", so it starts by questioning a key that is perfectly good. The new message says that "o limite de \"8\" precisa ser um número, não um texto entre aspas".

The key test goes first and keeps its wording, minus the trailing "com um número", which only concerned the value. If both halves of an entry are wrong, the key is reported, and the value gets its turn once the key is mended. That fits the way this function already returns at the first fault. The combined condition is only divided, so the same entries are refused as before and the insert still runs for the same ones.

The last case is in readLimits. It checks that the file opens, but then passes file.readAll() directly to parseLimits. QFile returns whatever it managed to read when a read fails, so a failing disk or a network share that disappears yields an empty or truncated text, and the user is told that the JSON is invalid. I read first and check file.error() before parsing. Sor::fileErrorText is already used for the open failure with Sor::FileUse::Read, and its purpose covers reading too, so both failures can share one branch and one message. This also closes the unlikely case where a partial read happens to parse.

Both the otdr-sor command line and the limits dialog in otdr-view pass a string to readLimits for the error, so both should gain the better text without any change of their own. I keep the opening words of the type and syntax messages and append to them, because a test may search for those fragments. A test that compares a whole message for equality would notice, and that still has to be checked in the existing suite.

New tests should pin the text after the fault rather than just the refusal: a quoted number for a plain limit, a number where the object belongs, and a numeric "name". For an entry, I would test a bad key and a bad value separately, and assert that the second message speaks of the limit. For the position, a fault on the first line and one after an accented word on a later line cover the two places where the arithmetic could slip. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -127,6 +127,28 @@
 // A client's limits from JSON: every value checked, every fault named in the user's words.
 namespace {
 
+// What a value of the wrong type is, in a message's words, so that the user reads what stands in
+// the text and not only what should.
+QString kindText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("um número");
+    case QJsonValue::String:
+        return QStringLiteral("um texto entre aspas");
+    case QJsonValue::Array:
+        return QStringLiteral("uma lista");
+    case QJsonValue::Object:
+        return QStringLiteral("um objeto");
+    default:
+        return QStringLiteral("um valor desconhecido");
+    }
+}
+
 // An absent key leaves out untouched and succeeds, so a limit not given stays unchecked; a present
 // key must hold a finite JSON number.
 bool number(const QJsonObject &o, const QString &key, std::optional<double> &out, QString *error)
@@ -134,8 +156,13 @@
     const QJsonValue v = o.value(key);
     if (v.isUndefined())
         return true;
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) {
-        *error = QStringLiteral("a chave \"%1\" precisa de um número").arg(key);
+    if (!v.isDouble()) {
+        *error = QStringLiteral("a chave \"%1\" precisa de um número, não de %2")
+                     .arg(key, kindText(v));
+        return false;
+    }
+    if (!std::isfinite(v.toDouble())) {
+        *error = QStringLiteral("a chave \"%1\" precisa de um número finito").arg(key);
         return false;
     }
     out = v.toDouble();
@@ -166,17 +193,23 @@
     if (v.isUndefined())
         return true;
     if (!v.isObject()) {
-        *error = QStringLiteral("a chave \"%1\" precisa de um objeto de %2 a limites")
-                     .arg(by.key, by.numbers);
+        *error = QStringLiteral("a chave \"%1\" precisa de um objeto de %2 a limites, não de %3")
+                     .arg(by.key, by.numbers, kindText(v));
         return false;
     }
     const QJsonObject byNumber = v.toObject();
     for (auto it = byNumber.begin(); it != byNumber.end(); ++it) {
         bool ok = false;
         const int n = it.key().toInt(&ok);
-        if (!ok || n < by.lowest || n > by.highest || !it.value().isDouble()) {
-            *error = QStringLiteral("em \"%1\", \"%2\" precisa ser %3 com um número")
+        // The key and its value are told apart, so that a good key is not blamed for a bad value.
+        if (!ok || n < by.lowest || n > by.highest) {
+            *error = QStringLiteral("em \"%1\", \"%2\" precisa ser %3")
                          .arg(by.key, it.key(), by.number);
+            return false;
+        }
+        if (!it.value().isDouble()) {
+            *error = QStringLiteral("em \"%1\", o limite de \"%2\" precisa ser um número, não %3")
+                         .arg(by.key, it.key(), kindText(it.value()));
             return false;
         }
         (l.*by.member).insert(n, it.value().toDouble());
@@ -247,6 +280,18 @@
     }
 }
 
+// Where a byte of the text stands, as an editor counts it: "linha 3, coluna 5", both from 1. The
+// column counts characters and not bytes, so an accent earlier in the line does not shift it.
+QString placeText(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    // On the first line lastIndexOf gives -1, and the line starts at 0.
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("linha %1, coluna %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
+}
+
 // A key given twice in one object: JSON readers keep one of the two in silence, so which limit
 // the client meant cannot be known. Empty when every key is given once.
 QString repeatedKey(const QByteArray &json)
@@ -352,11 +397,13 @@
     error = error ? error : &ignored;
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
-    // The offset is a byte position in the input text.
+    // The offset is a byte position in the input text; the line and column say the same place to
+    // a user with the file open in an editor.
     if (parse.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("JSON inválido no byte %1: %2")
+        *error = QStringLiteral("JSON inválido no byte %1: %2, na %3")
                      .arg(parse.offset)
-                     .arg(parseErrorText(parse.error));
+                     .arg(parseErrorText(parse.error))
+                     .arg(placeText(json, parse.offset));
         return std::nullopt;
     }
     // Runs only after the parse succeeded, so the scanner can take the text as well formed.
@@ -384,7 +431,8 @@
     // An absent name leaves it empty; a present one must be a JSON string.
     if (o.contains(QStringLiteral("name"))) {
         if (!o.value(QStringLiteral("name")).isString()) {
-            *error = QStringLiteral("a chave \"name\" precisa de um texto");
+            *error = QStringLiteral("a chave \"name\" precisa de um texto, não de %1")
+                         .arg(kindText(o.value(QStringLiteral("name"))));
             return std::nullopt;
         }
         l.name = o.value(QStringLiteral("name")).toString();
@@ -412,7 +460,11 @@
 std::optional<Limits> readLimits(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray json = opened ? file.readAll() : QByteArray();
+    // A read that fails midway still hands back what it got, which would otherwise be reported as
+    // malformed JSON.
+    if (!opened || file.error() != QFileDevice::NoError) {
         // Checked here because parseLimits is given its own string, not the caller's pointer.
         if (error)
             *error
@@ -420,7 +472,7 @@
         return std::nullopt;
     }
     QString why;
-    std::optional<Limits> limits = parseLimits(file.readAll(), &why);
+    std::optional<Limits> limits = parseLimits(json, &why);
     if (!limits && error)
         *error = QStringLiteral("%1: %2").arg(path, why);
     // A set with no name, or an empty one, is named after its file's path.
